The dispatch thread tests promise that handlers run on the object's own thread, but they mostly infer it from timing. Only the notifications of connect, disconnect and stop have their thread checked, and their values are ignored. Please make the tests check the thread directly. One object's messages, loss and reconnect notifications should share one thread that is not the caller's, and two objects should not share one. Notifications of calls made inside a message handler should stay on that handler's thread. A handler moved to the wrong thread should then fail by name, not through a slow run.

The opening comment says what the tests rely on: a handler on the receive thread makes a call wait out a 10 s library timeout. That is indirect evidence. It catches a handler that blocks the receive thread while it waits for an answer, but it says nothing about a handler that does no round trip and merely runs in the wrong place.

The one test that looks at threads directly is the one for connect, disconnect and stop. Its handler takes `(bool, int)` without naming either argument and pushes the current thread identifier. It then expects four identifiers, each equal to the test's own. Four notifications with wrong values, for example a loss code where an orderly disconnect belongs, would satisfy it completely.

The ordering test has a similar hole. It detects overlap with the `inside` counter and compares payloads in arrival order. Suppose each message were handed to a fresh thread that is joined before the next one starts. `inside` would never exceed one, `overlapped` would stay false, and the payloads would still read "0", "1", "2" and so on. The test passes, although the object has no dispatch thread of its own in that design.

So I want a direct record of where each handler call runs. A small `ThreadLog` holds one thread identifier per call behind a mutex. The handlers write to it from another thread while the test may read it, and in the blocked-handler test the slow object really does go on to more calls later, so a plain vector is not enough there. In the message handlers that also fill an inbox, the thread is noted before the message is added. Once `waitForCount` has returned, the matching entries are therefore already present.

The check itself goes into `expectOneDispatchThread`. It expects an exact number of calls, expects the first call's thread to differ from the test's, and expects every later call to match the first. It returns that thread so a test can compare it with others. An empty record returns a default identifier after the count check has failed, so the helper never reads a missing element.

A simpler choice would be to assert inside the handlers that the current thread is not the test's. I reject it because it cannot express that all calls share one thread, or that two objects use different ones. It would also scatter the failure across threads instead of reporting it at the end of the test.

Being off the caller's thread does not prove that a handler is off the receive thread. Paho's synchronous client has one receive thread for the whole process, so comparing two objects closes that gap: if both message handlers ran on the receive thread, their identifiers would be equal. The blocked-handler test already has the right setup, with `slow` and `other` both subscribed to the same topic.

In that test I take the comparison before `release.set()`. At that point `slow` is still inside its first call, so its record holds exactly one entry. The object `other` has handled "first", the five numbered messages and "from other", which makes seven. Because the blocked thread is still alive, the system cannot have reused its identifier for the other object, and the inequality means what it says.

In the backlog helper, both kinds of handler are active at once. With `backlog` at 20 and `size` at 16, the present lines go through the payloads and say nothing about threads. The new lines also expect 20 message calls on one thread away from the test, and exactly one noted connection call on the test's own thread. The connection handler notes its thread only after the early return, so later notifications do not disturb that count.

For connect, disconnect and stop I keep the four thread comparisons and add the values. The expected sequence is `{true, 0}`, `{false, 0}`, `{true, 0}`, `{false, 0}`. With the present lines, a second entry of `{false, -1}` on the right thread goes unnoticed; with the new ones it fails the comparison of `changes.events()`. `ConnectionLog` already collects such pairs, so its handler can be called from inside the recording lambda.

Loss and reconnect need a test of their own, because they are the notifications no caller asks for. The client connects with `autoReconnect` and a 100 ms back-off unit, handles one message, loses its broker and gets it back on the same port. The expected notifications are `{true, 0}`, `{false, -1}` and `{true, 0}`. The first belongs to the test's thread and the other two to the thread that handled the messages. A reconnect worker calling the handler itself would fail the third comparison.

After the reconnect the test subscribes again explicitly before it sends its second message. Automatic renewal of subscriptions probably works here, but relying on it would tie this test to a different feature. The second message matters because it shows that the same thread goes on handling messages after the loss, and it brings the expected message count to two.

The other new case is a message handler that calls `disconnect()` and then `connect()` on its own object. The documented contract lets handlers call every public method and puts those notifications in the caller's thread. Here the caller is the dispatch thread, so the rule "caller's thread" and the rule "dispatch thread" meet. A separate `sender` triggers it with QoS 0, so no publish of the disconnecting client is waiting for an acknowledgement at that moment.

All of the logs are declared before the SDK objects that refer to them. Destroying an SDK may still produce a notification, and this order keeps the records alive until the objects are gone. The existing checks on order, overlap, payload and elapsed time stay in place, since thread identity complements them and does not replace them. The opening comment has to mention the thread checks too, because timing is no longer the only evidence the tests use.

@@ -2,11 +2,17 @@
 // message handler the library's round trips (subscribe, QoS 1/2 publish) complete at once, a resumed
 // session's backlog cannot stall a connection handler that subscribes, and a blocked handler of one
 // object does not hold up another object. Each of these waits out a 10 s library timeout when a
-// handler runs on the receive thread.
+// handler runs on the receive thread. The threads of the handler calls are compared as well: one per
+// object for its messages, its loss and its reconnect, and the caller's own for the notifications of
+// connect, disconnect and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "support.h"
@@ -21,6 +27,37 @@
     bool ok = false;
     std::chrono::milliseconds took{0};
 };
+
+using Changes = std::vector<std::pair<bool, int>>;
+
+// The thread of each handler call, in call order. Thread-safe: a handler notes its thread before it
+// signals the test, which reads the record afterwards.
+class ThreadLog {
+public:
+    void note() {
+        std::lock_guard lock(mutex);
+        noted.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> calls() {
+        std::lock_guard lock(mutex);
+        return noted;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> noted;
+};
+
+// Expects `calls` handler calls, all on one thread that is not the test's; returns that thread.
+std::thread::id expectOneDispatchThread(ThreadLog& log, std::size_t calls) {
+    const auto threads = log.calls();
+    EXPECT_EQ(threads.size(), calls);
+    if (threads.empty()) return {};
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], threads.front()) << "handler call " << i;
+    return threads.front();
+}
 
 TEST(DispatchThread, SubscribeInsideAMessageHandlerSucceedsPromptly) {
     Broker broker;
@@ -84,6 +121,7 @@
     Inbox inbox;
     Timed subscribed;
     bool subscribeRan = false;
+    ThreadLog messageThreads, connectionThreads;
     SDK sdk;
     connectClient(sdk, broker, {.clientId = id, .cleanSession = false});
     ASSERT_TRUE(sdk.subscribe("backlog/t", 1));
@@ -98,10 +136,14 @@
             sender.publish("backlog/t", payload, 1, false);
         }
     }
-    sdk.on_message(inbox.handler());
+    sdk.on_message([&](const std::string& topic, const std::string& payload) {
+        messageThreads.note();
+        inbox.add(topic, payload);
+    });
     sdk.on_connection([&](bool connected, int) {
         if (!connected || subscribeRan) return;
         subscribeRan = true;
+        connectionThreads.note();
         // Give the backlog time to arrive while this handler holds the handler lock.
         std::this_thread::sleep_for(200ms);
         Stopwatch watch;
@@ -119,6 +161,8 @@
         EXPECT_EQ(received[i].payload.compare(0, number.size(), number), 0) << "message " << i;
         EXPECT_EQ(received[i].payload.size(), size);
     }
+    expectOneDispatchThread(messageThreads, static_cast<std::size_t>(backlog));
+    EXPECT_EQ(connectionThreads.calls(), std::vector{std::this_thread::get_id()});
     sdk.on_connection(nullptr);
 }
 
@@ -137,12 +181,17 @@
     Broker broker;
     Flag blocked, release;
     Inbox inbox;
+    ThreadLog slowThreads, otherThreads;
     SDK slow, other, sender;
     slow.on_message([&](const std::string&, const std::string&) {
+        slowThreads.note();
         blocked.set();
         release.wait();
     });
-    other.on_message(inbox.handler());
+    other.on_message([&](const std::string& topic, const std::string& payload) {
+        otherThreads.note();
+        inbox.add(topic, payload);
+    });
     connectClient(slow, broker);
     connectClient(other, broker);
     connectClient(sender, broker);
@@ -156,18 +205,28 @@
     other.publish("shared", "from other", 1, false);
     EXPECT_TRUE(inbox.waitForCount(7, kPrompt));
     EXPECT_LT(watch.elapsed(), kPrompt);
+    // Compared while the slow handler still blocks: its thread is alive, so its identifier is not
+    // one the system could have given to the other object's thread.
+    const auto slowThread = expectOneDispatchThread(slowThreads, 1);
+    EXPECT_NE(expectOneDispatchThread(otherThreads, 7), slowThread);
     release.set();
 }
 
 TEST(DispatchThread, NotificationsOfConnectDisconnectAndStopRunInTheCallersThread) {
     Broker broker;
-    std::vector<std::thread::id> threads;
+    ConnectionLog changes;
+    ThreadLog connectionThreads;
     SDK sdk;
-    sdk.on_connection([&](bool, int) { threads.push_back(std::this_thread::get_id()); });
+    sdk.on_connection([&](bool connected, int code) {
+        connectionThreads.note();
+        changes.handler()(connected, code);
+    });
     connectClient(sdk, broker);
     sdk.disconnect();
     ASSERT_TRUE(sdk.connect());
     sdk.stop();
+    EXPECT_EQ(changes.events(), (Changes{{true, 0}, {false, 0}, {true, 0}, {false, 0}}));
+    const auto threads = connectionThreads.calls();
     ASSERT_EQ(threads.size(), 4u);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -177,8 +236,10 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     Inbox inbox;
+    ThreadLog threads;
     SDK receiver, sender;
     receiver.on_message([&](const std::string& topic, const std::string& payload) {
+        threads.note();
         if (inside.fetch_add(1) != 0) overlapped = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         inbox.add(topic, payload);
@@ -194,6 +255,74 @@
     EXPECT_FALSE(overlapped);
     auto received = inbox.messages();
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(received[i].payload, std::to_string(i));
+    expectOneDispatchThread(threads, kCount);
+}
+
+TEST(DispatchThread, LossAndReconnectNotificationsRunOnTheThreadOfTheMessageHandler) {
+    Broker broker;
+    Inbox inbox;
+    ConnectionLog changes;
+    ThreadLog messageThreads, connectionThreads;
+    SDK sdk;
+    sdk.on_message([&](const std::string& topic, const std::string& payload) {
+        messageThreads.note();
+        inbox.add(topic, payload);
+    });
+    sdk.on_connection([&](bool connected, int code) {
+        connectionThreads.note();
+        changes.handler()(connected, code);
+    });
+    connectClient(sdk, broker, {.autoReconnect = true, .backoffUnit = 100ms});
+    ASSERT_TRUE(sdk.subscribe("where", 1));
+    sdk.publish("where", "before the loss", 1, false);
+    ASSERT_TRUE(inbox.waitForCount(1));
+    broker.kill();
+    ASSERT_TRUE(changes.waitForCount(2));
+    broker.start();
+    ASSERT_TRUE(changes.waitForCount(3));
+    // Subscribed afresh: the renewal of subscriptions is not what this test is about.
+    ASSERT_TRUE(sdk.subscribe("where", 1));
+    sdk.publish("where", "after the reconnect", 1, false);
+    ASSERT_TRUE(inbox.waitForCount(2));
+    EXPECT_EQ(changes.events(), (Changes{{true, 0}, {false, -1}, {true, 0}}));
+    const auto dispatchThread = expectOneDispatchThread(messageThreads, 2);
+    const auto threads = connectionThreads.calls();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], dispatchThread);
+    EXPECT_EQ(threads[2], dispatchThread);
+}
+
+TEST(DispatchThread, NotificationsOfCallsInsideAMessageHandlerRunOnItsThread) {
+    Broker broker;
+    Flag done;
+    bool connectedAgain = false;
+    ConnectionLog changes;
+    ThreadLog messageThreads, connectionThreads;
+    SDK sdk, sender;
+    sdk.on_message([&](const std::string&, const std::string&) {
+        messageThreads.note();
+        sdk.disconnect();
+        connectedAgain = sdk.connect();
+        done.set();
+    });
+    sdk.on_connection([&](bool connected, int code) {
+        connectionThreads.note();
+        changes.handler()(connected, code);
+    });
+    connectClient(sdk, broker);
+    connectClient(sender, broker);
+    ASSERT_TRUE(sdk.subscribe("trigger", 0));
+    sender.publish("trigger", "go", 0, false);
+    ASSERT_TRUE(done.wait());
+    EXPECT_TRUE(connectedAgain);
+    EXPECT_EQ(changes.events(), (Changes{{true, 0}, {false, 0}, {true, 0}}));
+    const auto dispatchThread = expectOneDispatchThread(messageThreads, 1);
+    const auto threads = connectionThreads.calls();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], dispatchThread);
+    EXPECT_EQ(threads[2], dispatchThread);
 }
 
 }  // namespace
